At low sample rates the reference tone control designs its filters at frequencies the rate cannot carry. The fixed 9.5 kHz cut lies past Nyquist at 16 kHz, so that filter is unstable and its output grows without bound. A high shelf set to 16 kHz has the same fault at 22.05 kHz. A reference that blows up cannot serve as a yardstick. The tone control should stay stable at such rates, with the affected stage moved just below Nyquist. At 44.1 kHz and above, the output must stay exactly as it is, and the frequency settings must keep their requested values.

The peak stage is designed in prepare with peakHz, which is 9500 Hz, and whatever sampleRate the spec brings. Nothing compares the two. buildShelves does the same with lowShelfFreq and highShelfFreq: they go straight into makeLowShelf and makeHighShelf. The setters limit the shelf frequencies to fixed ranges, but those ranges do not know the rate either. So each design relies on the rate being high enough, and no line here makes sure of that.

The designs in juce::dsp::IIR expect a frequency of at most half the sample rate. They assert this in debug builds and carry on with the arithmetic otherwise. The arithmetic uses the sine of omega, where omega is 2 pi times the frequency divided by the rate. Between Nyquist and the sample rate that sine is negative, so the damping term changes sign. The poles then move outside the unit circle, and the recursion amplifies its own state.

Take the peak at 16000 Hz. Omega is about 3.73, its sine is about -0.556, and with peakQ at 1 the alpha term is about -0.278. With the -1.5 dB gain the normalised a2 comes out near 1.87, which means a pole radius of about 1.37. Any non-zero input therefore grows by roughly that factor per sample, and a float overflows within a few hundred samples. The peak runs in every block whatever the hue, so no setting avoids this.

The failure has a second form when the rate is below the frequency itself. At 8000 Hz, 9500 Hz wraps round to 1500 Hz, the sine is positive again and the filter is stable. However, the cut then sits in the middle of the band instead of at the top. This is quieter than an overflow but just as wrong, and a check that only looks for infinities would miss it.

The high shelf is exposed through its setter. At 22050 Hz a setting of 16000 Hz is well past the 11025 Hz Nyquist frequency, so the sine is about -0.99 and a shelf built from it is unstable. The low shelf setting is far lower and fits at any realistic audio rate. I still want it to follow the same rule, because one rule for all three stages is easier to trust than two protected stages and an exception.

I put the limit where the coefficients are designed. designHz returns the smaller of the wanted frequency and 0.49 times the sample rate, and designPeak, designLowShelf and designHighShelf all go through it. The alternative the code suggests is to tighten the jlimit ranges in the setters. That would miss the peak, which has no setter, and it would miss setHue, which assigns highShelfFreq directly. It would also depend on whether a setter is called before or after prepare supplies the rate.

Keeping the settings untouched has another benefit. If highShelfFreq were overwritten with a limited value at a low rate, a later prepare at a higher rate would still hold the lowered value. With the limit applied only at design time, the requested frequency is still there and the next build uses it in full. A short comment by the setters records this, since their clamping otherwise looks like the whole story.

I also considered replacing a stage with a pass-through when its frequency does not fit. That is stable, but it makes the stage disappear suddenly as the rate drops past a threshold. A shelf or a peak held just below Nyquist still has its effect at the very top of the band and leaves most of the band below nearly flat. That is close to the part of the intended curve such a rate has room for, and it needs no second code path.

The ratio is 0.49 and not 0.5 because at exactly Nyquist the sine is zero apart from rounding, which puts the poles on the unit circle. With 0.49, the peak at 16000 Hz is designed at 7840 Hz. The sine is then about 0.063 and a2 is about 0.934, so the pole radius is about 0.97 and the filter decays. The high shelf set to 16000 Hz at 22050 Hz is designed at 10804.5 Hz. The peak at 8000 Hz goes to 3920 Hz and no longer lands on 1500 Hz.

The usual rates must not change by a single bit, because this code is what the fast forms are compared with sample for sample. At 44100 Hz the limit is 21609 Hz, above every frequency used here, so jmin returns the wanted value itself. The design calls then receive the same arguments as today. The peak first moves below about 19388 Hz. A shelf at the top of its range first moves a little below 32653 Hz, so at 32000 Hz a 16000 Hz setting is designed at 15680 Hz.

The shelf coefficients are still assigned into the existing shared sets, so buildShelves keeps its property of not allocating, and the new shelf functions return plain arrays by value. One matter remains to be checked outside this code: whether the product's tone control limits its frequencies in the same way. If it does not, the two will differ at the low rates, and a comparison there would show a fault in the product and not in the reference.

A test should prepare the tone control at 16000 Hz, send an impulse through it and require that the output stays finite and dies away. A second case at 22050 Hz should set the high shelf to 16000 Hz and then let the hue move the gains, but the order matters, because setHue assigns highShelfFreq itself: the frequency has to be set after the hue. At 44100 and 48000 Hz the existing sample-for-sample comparison is the right guard, and it should need no new tolerance.

@@ -1,5 +1,8 @@
 // The engine and stages as they first landed, one sample at a time: the reference the
 // product's fast forms must match sample for sample. Built only into the tests.
+//
+// At sample rates too low for a stage's frequency, that stage is designed just below Nyquist
+// (designHz), so that the reference stays stable there too.
 #include <utility>
 
 #include "ToneControl.h"
@@ -13,6 +16,12 @@
     using ArrayCoefficients = juce::dsp::IIR::ArrayCoefficients<float>;
 
     constexpr float peakHz = 9500.0f, peakQ = 1.0f, peakGainDb = -1.5f;
+
+    /** The highest frequency a stage is designed at, as a part of the sample rate: just below Nyquist,
+        where the poles would reach the unit circle. From 44.1 kHz up it lies above every frequency
+        used here (16 kHz at most), so it changes nothing at those rates. */
+    constexpr double highestDesignRatio = 0.49;
+
     constexpr float shelfQ = 0.707f;
     constexpr double glideSeconds = 0.15;
     constexpr float rebuildThresholdDb = 0.01f;
@@ -34,6 +43,32 @@
     }
 
     float gainFactor (float dB) { return juce::Decibels::decibelsToGain (dB, -100.0f); }
+
+    /** The frequency to design a stage at: the wanted one where the rate has room for it, else the
+        highest the rate allows. The designs take the sine of 2 pi hz / sampleRate, which is negative
+        between Nyquist and the sample rate: the poles then lie outside the unit circle, and the
+        output grows without bound. Above the sample rate the stage lands on an alias of its frequency. */
+    float designHz (double sampleRate, float wantedHz)
+    {
+        return juce::jmin (wantedHz, static_cast<float> (sampleRate * highestDesignRatio));
+    }
+
+    /** The fixed cut, in a set of its own. */
+    Coefficients::Ptr designPeak (double sampleRate)
+    {
+        return Coefficients::makePeakFilter (sampleRate, designHz (sampleRate, peakHz), peakQ, gainFactor (peakGainDb));
+    }
+
+    /** The shelves come as plain values, to be written into sets that exist already. */
+    std::array<float, 6> designLowShelf (double sampleRate, float wantedHz, float gainDb)
+    {
+        return ArrayCoefficients::makeLowShelf (sampleRate, designHz (sampleRate, wantedHz), shelfQ, gainFactor (gainDb));
+    }
+
+    std::array<float, 6> designHighShelf (double sampleRate, float wantedHz, float gainDb)
+    {
+        return ArrayCoefficients::makeHighShelf (sampleRate, designHz (sampleRate, wantedHz), shelfQ, gainFactor (gainDb));
+    }
 }
 
 ToneControl::ToneControl()
@@ -46,8 +81,7 @@
 {
     sampleRate = spec.sampleRate;
 
-    peakLeft.coefficients = peakRight.coefficients
-        = Coefficients::makePeakFilter (sampleRate, peakHz, peakQ, gainFactor (peakGainDb));
+    peakLeft.coefficients = peakRight.coefficients = designPeak (sampleRate);
 
     for (auto* filter : { &lowShelfLeft, &lowShelfRight, &highShelfLeft, &highShelfRight, &peakLeft, &peakRight })
         filter->prepare (spec);
@@ -87,6 +121,8 @@
     }
 }
 
+// The frequencies are kept as asked for, whatever the sample rate: what a low rate has no room for
+// is limited only when the shelves are built, so a later, higher rate gets the full setting.
 void ToneControl::setLowShelfFreq (float hz) { lowShelfFreq = juce::jlimit (minLowShelfHz, maxLowShelfHz, hz); }
 void ToneControl::setLowShelfGain (float dB) { lowShelfGain = juce::jlimit (-shelfGainLimitDb, shelfGainLimitDb, dB); }
 void ToneControl::setHighShelfFreq (float hz) { highShelfFreq = juce::jlimit (minHighShelfHz, maxHighShelfHz, hz); }
@@ -114,8 +150,8 @@
 void ToneControl::buildShelves()
 {
     // Written into the shared sets in place: no allocation, and the filters keep their state.
-    *lowShelfLeft.coefficients = ArrayCoefficients::makeLowShelf (sampleRate, lowShelfFreq, shelfQ, gainFactor (lowShelfGain));
-    *highShelfLeft.coefficients = ArrayCoefficients::makeHighShelf (sampleRate, highShelfFreq, shelfQ, gainFactor (highShelfGain));
+    *lowShelfLeft.coefficients = designLowShelf (sampleRate, lowShelfFreq, lowShelfGain);
+    *highShelfLeft.coefficients = designHighShelf (sampleRate, highShelfFreq, highShelfGain);
     shelvesBuilt = true;
 }
 
